The node tries to watch the plane's descriptor only once, at the start. If the plane has none at that moment, or the loop refuses the watch, changes in the plane are noticed only at heartbeats from then on. The same happens once the plane reports that it has no descriptor any more and later has a new one. The node should recover from these cases while it runs, so that lost entries are noticed promptly again.

watch_plane() asks plane_.descriptor() and returns if the value is negative. Otherwise it stores whatever tq_loop_watch_fd() returns in watch_. That function returns NULL on failure, for instance when the loop cannot take another descriptor, and nothing looks at the result. As far as I know, start() is the only caller, so a failure at that moment lasts as long as the node does. The node still works, because life_ calls look() at every heartbeat, but what the plane loses can then go unnoticed for a whole heartbeat interval, which is 5000 ms by default. A plane that closes its descriptor and opens another later ends up in the same state, because watch_ still belongs to the old one.

The simplest place to recover is look() itself. It already runs at every heartbeat, so calling watch_plane() from there gives a retry without a new timer or member. Giving watch_plane() a result and making start() fail on it would be wrong: a plane without a descriptor is a legitimate case, and heartbeats serve it well enough. I put the call after the returned keys have been marked, and therefore after plane_.look(), so that a descriptor opened during that call is picked up in the same pass.

Being called repeatedly means watch_plane() has to be safe to repeat. As it stands, a second call would create a second watch on the same descriptor before reset() drops the first. The loop might refuse that, and the node would then lose a working watch. So the function returns early when watch_ is already set. When the descriptor is negative it also resets watch_, because otherwise the early return would block the next descriptor. look() can run from inside the watch's own callback, and the loop allows a watch to be dropped there. A plane that switches from one open descriptor to another without reporting a negative value in between is not detected, because the watch does not tell which descriptor it was made for. That would need an extra member in the class, and I leave it out.

Take a plane whose descriptor() gives -1 at the start and 7 from the second heartbeat on. Today watch_ stays empty for good. With the change, the look at the second heartbeat creates the watch on 7, and later events reach look() through the loop. If the plane goes from 7 to -1 and then to 9, the watch on 7 is kept today and 9 is never watched. With the change, a look that sees -1 drops the watch, and the next look that sees 9 creates a new one.

A test should use a fake plane with a settable descriptor and a long heartbeat. It should start the node with -1, set a real pipe, call look() once, then make the pipe readable and expect another look without waiting for a heartbeat. A second case should go through -1 to another pipe. A third should call look() several times with an unchanged descriptor and check that the watch still fires.

@@ -142,13 +142,25 @@
 
 // ---- the plane ------------------------------------------------------------------------------------------------------
 
+// Called at the start and again at every look: the plane may get its descriptor later, and the loop may refuse a watch
+// that it takes the next time.
 void Node::watch_plane()
 {
-    // With no descriptor, the plane is looked at only through life_, which calls look().
-    if (plane_.descriptor() < 0)
+    const int descriptor = plane_.descriptor();
+    // With no descriptor, the plane is looked at only through life_, which calls look(). A watch
+    // that is left from an earlier descriptor is dropped, so that it does not stand in the way of
+    // the next one. This may happen inside the watch's own callback, which the loop allows.
+    if (descriptor < 0) {
+        watch_.reset();
+        return;
+    }
+    // A watch that stands is kept: a second one on the same descriptor could be refused, and
+    // reset() would then replace the good one with nothing.
+    if (watch_ != nullptr)
         return;
     const auto look = [](tq_loop_watch *, int, int, void *node) { static_cast<Node *>(node)->look(); };
-    watch_.reset(tq_loop_watch_fd(context_->master, plane_.descriptor(), TQ_LOOP_READABLE, look, this));
+    // On failure watch_ stays empty, and the next look tries again.
+    watch_.reset(tq_loop_watch_fd(context_->master, descriptor, TQ_LOOP_READABLE, look, this));
 }
 
 // What the plane lost differs from what is wanted: comparing with the tables brings it back.
@@ -164,6 +176,9 @@
             entry->second.fingerprint = 0;
             report_.enter(key, entry->second);
         }
+    // This comes after the plane's own look, in which it may have opened its descriptor or given
+    // it up.
+    watch_plane();
     if (!keys.empty())
         compare_timer_.start_unless_pending(milliseconds(0));
 }
